The engine benchmarks repeat their setup by hand. Both frame benchmarks spell out the same untimed first frame, timed loop and item count. The tree of a root with nine children is written once for the big scene and again for the instantiate benchmark, and the loop that creates spinner objects also exists twice. Someone who adjusts one copy can easily miss the other, and then numbers meant to be comparable no longer are. Each of these setups should exist in one place. Benchmark names, object counts, frame length and what is timed must stay as they are.

Three pieces of setup appear twice here. BM_FrameOf10000UpdatingObjects and BM_Resume10000WaitingRoutines end with the same three statements: one engine.Tick(0.016f), the timed loop around another engine.Tick(0.016f), and SetItemsProcessed with 10000 per iteration. BuildScene and BM_InstantiateTreeOf10Objects both build a root with nine children through SetParent with false. The loop that creates objects named "o" with a Spinner is in the frame benchmark and in BM_Create10000ObjectsWithAComponent.

The copies matter more in a benchmark than in ordinary code, because the numbers are read against each other. If somebody adds a second warm-up frame to the object benchmark and not to the routine one, both still compile and print plausible figures, but they no longer measure under the same conditions. Nothing in the file would point that out. The shared conditions should therefore be shared code.

For the frame benchmarks I want one function, MeasureFrames, that takes the state, the engine and the number of items a frame handles. Passing the item count keeps the 10000 at the call, right next to the loop or call that creates that many things. The function runs the first frame before the timed loop, as both benchmarks do now. That frame matters for the spinners: the frame order in the engine header puts Start of new components inside Tick, so the untimed frame absorbs that one-off work.

CreateSpinners covers the creation loop. In the frame benchmark it is plain setup, but in BM_Create10000ObjectsWithAComponent it runs in the timed part of each iteration, so I have to be careful not to add work there. The loop body stays the same expression, and the only extra cost is at most one function call per 10000 creations, which cannot show up in a millisecond figure.

The tree is the less obvious case, since the two copies differ in the component type and in what happens afterwards. BuildScene adds a Spinner to each object and is done. The instantiate benchmark adds a benchtypes::Piece, points Owner at the root and numbers the children through Id. I make the builder a template on the component type and let it return the added components, the root's first. The caller that needs more can then finish the setup itself.

I consider a callback that receives each object instead, but it would need the object, the root and the child's index to serve the Piece case, and the Spinner case would ignore two of those. Returning only the root is another option, but then the benchmark has to fetch the components back through the hierarchy and repeat the nine. The vector costs one small allocation per tree. In BuildScene that falls while a scene is being built, which is probably outside the timed part of the unload benchmark; in the instantiate benchmark it comes before the timed loop.

The values have to come out as they do today. BuildScene(10000) currently runs its outer loop 1000 times and makes 1000 roots and 9000 children; with the builder it runs 1000 times and each call makes ten objects, so the total is again 10000. In the instantiate benchmark the root's piece keeps its default Id, and the children get k, which is 0 to 8. In the returned vector the children sit at positions 1 to 9, so each one gets its position minus one, which is 0 to 8 again. Every piece, the root's included, still has Owner set to the root.

One ordering detail changes. Today a child's Id and Owner are set before the next child is created, whereas afterwards they are set once the whole tree stands. Both happen before the timed loop reaches Instantiate(root), so each copy is made from the same finished tree. Within the builder I keep the present order of create, SetParent, then AddComponent, so that the component is still added to an object that already has its parent.

I leave the two opening lines that mute the console and make the Engine where they are. They are short, and wrapping them would need care so that the muting still comes before the engine is constructed. A benchmark::Fixture could hold them, but it would change the registered benchmark names, and anyone comparing results across runs by name would lose that match. The BENCHMARK registrations therefore stay untouched.

There is no unit test to write for this, since the file is itself a measuring program. What is worth checking is that the benchmarks still register under the same names and that the items per iteration are still 10000 for the two frame benchmarks. A quick look at objectCount of a scene built by BuildScene(10000) would confirm the tree arithmetic, and reading Id and Owner of the ten pieces would confirm the instantiate setup.

@@ -32,13 +32,24 @@
   float angle = 0.0f;
 };
 
+// Creates `count` root objects with a Spinner each.
+void CreateSpinners(int count) {
+  for (int i = 0; i < count; ++i) GameObject::Create("o")->AddComponent<Spinner>();
+}
+
+// Times single frames of an engine that handles `items` items in each. One frame
+// runs untimed before, so that the first-frame work (Start) is not measured.
+void MeasureFrames(benchmark::State& state, Engine& engine, int items) {
+  engine.Tick(0.016f);
+  for (auto _ : state) engine.Tick(0.016f);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_FrameOf10000UpdatingObjects(benchmark::State& state) {
   Debug::SetConsoleOutput(false);
   Engine engine;
-  for (int i = 0; i < 10000; ++i) GameObject::Create("o")->AddComponent<Spinner>();
-  engine.Tick(0.016f);
-  for (auto _ : state) engine.Tick(0.016f);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  CreateSpinners(10000);
+  MeasureFrames(state, engine, 10000);
 }
 BENCHMARK(BM_FrameOf10000UpdatingObjects)->Unit(benchmark::kMicrosecond);
 
@@ -53,23 +64,29 @@
   Engine engine;
   auto* host = GameObject::Create("host")->AddComponent<Host>();
   for (int i = 0; i < 10000; ++i) host->StartCoroutine(WaitForever());
-  engine.Tick(0.016f);
-  for (auto _ : state) engine.Tick(0.016f);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  MeasureFrames(state, engine, 10000);
 }
 BENCHMARK(BM_Resume10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
+// A root with nine children, each of the ten objects with a T. Gives the added
+// components, the root's first, then the children's in order.
+template <typename T>
+std::vector<T*> BuildTreeOf10() {
+  std::vector<T*> components;
+  components.reserve(10);
+  GameObject* root = GameObject::Create("root");
+  components.push_back(root->AddComponent<T>());
+  for (int k = 0; k < 9; ++k) {
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(root->transform(), false);
+    components.push_back(child->AddComponent<T>());
+  }
+  return components;
+}
+
 // A scene of `count` objects: a tenth are roots, each with nine children.
 void BuildScene(int count) {
-  for (int i = 0; i < count / 10; ++i) {
-    GameObject* root = GameObject::Create("root");
-    root->AddComponent<Spinner>();
-    for (int k = 0; k < 9; ++k) {
-      GameObject* child = GameObject::Create("child");
-      child->transform()->SetParent(root->transform(), false);
-      child->AddComponent<Spinner>();
-    }
-  }
+  for (int i = 0; i < count / 10; ++i) BuildTreeOf10<Spinner>();
 }
 
 // Loading a scene of 10 000 objects single over an earlier one of the same size:
@@ -113,7 +130,7 @@
   Debug::SetConsoleOutput(false);
   Engine engine;
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) GameObject::Create("o")->AddComponent<Spinner>();
+    CreateSpinners(10000);
     state.PauseTiming();
     for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects()) Object::DestroyImmediate(root);
     state.ResumeTiming();
@@ -127,15 +144,11 @@
   Debug::SetConsoleOutput(false);
   Engine engine;
   ComponentRegistry::Register<benchtypes::Piece>();
-  GameObject* root = GameObject::Create("root");
-  root->AddComponent<benchtypes::Piece>()->Owner = root;
-  for (int k = 0; k < 9; ++k) {
-    GameObject* child = GameObject::Create("child");
-    child->transform()->SetParent(root->transform(), false);
-    auto* piece = child->AddComponent<benchtypes::Piece>();
-    piece->Id = k;
-    piece->Owner = root;
-  }
+  const std::vector<benchtypes::Piece*> pieces = BuildTreeOf10<benchtypes::Piece>();
+  GameObject* root = pieces.front()->gameObject();
+  for (benchtypes::Piece* piece : pieces) piece->Owner = root;
+  // The children are numbered from 0; the root keeps its default Id.
+  for (size_t i = 1; i < pieces.size(); ++i) pieces[i]->Id = static_cast<int>(i) - 1;
   for (auto _ : state) {
     GameObject* copy = Instantiate(root);
     state.PauseTiming();
